The silent-address scan benchmark states a goal of 5 % around the bound, but it reports a single mean over the silent addresses and the runs. One address that takes too long disappears in that mean, and so does a probe that gives up too early. Please have the benchmark also tell, for each silent address, its mean, fastest and slowest probe and how many probes miss the goal. The extremes and the total number of misses should appear among the benchmark's counters. The existing counters and summary line stay, and a missed goal is reported without failing the run.

The goal in the header comment concerns the time per silent address, yet the present code cannot say whether a given address meets it. It accumulates everything in `program` and reports `program / n`, which is a mean over the addresses and the iterations together. The per-address times are never taken separately, because the only reading of `timer` is `seconds`, after the loop over the addresses has finished.

Example values show how much this hides. Take a bound of 0.600 s, which is what two attempts of 100 ms response time plus 200 ms wait give without a transmission delay. If three addresses take 0.600 s and one takes 0.672 s, the mean is 0.618 s and the present ratio is 1.03, which looks like a met goal. The slow address is at 1.12 of the bound. With the new code its own line shows 0.672 s as its slowest probe, `slowest_ratio` is 1.12, and `outside_goal` counts that probe.

The opposite direction matters too. A probe that ends early, for instance because the request could not be sent, probably still returns a negative value and passes for a silent address. If one address takes 0.660 s, another 0.540 s and the other two 0.600 s, the present ratio is exactly 1.0. The new code gives a `slowest_ratio` of 1.10 and a `fastest_ratio` of 0.90, and both deviating probes are counted. For this reason I compare the absolute distance from the bound with the tolerance, which is also what "within 5 %" says, and I keep the fastest time beside the slowest.

I take the per-address times from the timer that already runs. Reading `nsecsElapsed` before and after each probe gives the duration of that probe, while `seconds` and `SetIterationTime` keep covering the whole pass. The additional work per address is two clock readings and a few arithmetic operations, which is negligible beside a probe of several hundred milliseconds. The times google-benchmark prints and the existing mean therefore keep their meaning.

An alternative would be to register the address as a further benchmark argument, so that each address gets its own row. I decide against it, because each run of the function constructs its own `BenchDrive`, which starts the simulator and opens the link. The scan's way of probing one address right after another on the same open link would also be lost, and that sequence is what this benchmark is meant to measure. Accumulating per address inside the existing loop keeps it.

Another alternative is to call `SkipWithError` when a probe misses the goal. That would turn a measurement into a pass or fail decision, and a busy machine could then discard the figures one wants to look at. The call stays reserved for results that make the measurement meaningless, such as a silent address that answers. A missed goal becomes a number in `outside_goal` and in the printed lines.

The accumulators need sensible starting values. `fastest` starts at infinity so that the first probe always replaces it, and `slowest` starts at zero. The infinity cannot reach the output, because the report is made inside the existing `n > 0` block, and by then each address has been probed in each completed iteration. If a silent address answers, the function returns before that probe is recorded and before anything is reported, as it does today. The array is sized from `kFirstSilent` and `kLastSilent`, so a changed address range needs no second adjustment.

The existing counters `per_address_s`, `bound_s` and `ratio` and the summary line keep their names and format, so that anything comparing earlier output still finds them. The address lines follow the summary, indented by two spaces, and the new counters stand beside the old ones. The 5 % also becomes a named constant next to the other parameters, since until now it exists only in the header comment. I extend that comment to say that the goal is judged for each probe as well.

There is no unit test to adapt for this, so the check is a run on both lines. `OnRtuLines` asks for three iterations, which gives three probes for each of the four addresses and at most 12 in `outside_goal`. The mean of the four address means has to agree with `per_address_s` up to the small loop overhead, and `ratio` has to lie between `fastest_ratio` and `slowest_ratio`, again up to that overhead. A deviation from either would point to a mistake in the accumulation.

@@ -4,7 +4,9 @@
 // silent address beside the bound its two attempts set (each its response time and the wait
 // after a failed attempt, twice the response time). A line that answers whole or stays silent
 // is not waited on beyond that.
-// Goal: the time per silent address within 5 % of the bound.
+// Goal: the time per silent address within 5 % of the bound. The mean over the addresses hides
+// a single slow or early probe, so each address is also told on its own, with the number of its
+// probes outside the goal; a missed goal is reported, it does not fail the run.
 #include "BenchLink.h"
 #include "NetworkScan.h"
 #include "Transmit.h"
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,43 @@
 constexpr int kResponseEntry = 10; // the default: 100 ms
 constexpr int kFirstSilent = 2;    // the simulator's one drive is at address 1
 constexpr int kLastSilent = 5;
+constexpr double kGoalTolerance = 0.05; // of the bound, to either side
+
+// The probes of one silent address over the runs, in seconds.
+struct ProbeTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    int outsideGoal = 0;
+
+    void add(double seconds, double bound)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        if (std::abs(seconds / bound - 1) > kGoalTolerance)
+            ++outsideGoal;
+    }
+};
+using SilentTimes = std::array<ProbeTimes, kLastSilent - kFirstSilent + 1>;
+
+// Prints the times of each silent address; the extremes and the missed goals become counters.
+void ReportAddresses(benchmark::State &state, const SilentTimes &times, double bound)
+{
+    const double n = double(state.iterations());
+    ProbeTimes all;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const ProbeTimes &probe = times[i];
+        all.fastest = std::min(all.fastest, probe.fastest);
+        all.slowest = std::max(all.slowest, probe.slowest);
+        all.outsideGoal += probe.outsideGoal;
+        std::printf("  address %d: mean %.3f s, fastest %.3f s, slowest %.3f s, %d of %.0f outside the goal\n",
+                    kFirstSilent + int(i), probe.total / n, probe.fastest, probe.slowest, probe.outsideGoal, n);
+    }
+    state.counters["fastest_ratio"] = all.fastest / bound;
+    state.counters["slowest_ratio"] = all.slowest / bound;
+    state.counters["outside_goal"] = double(all.outsideGoal);
+}
 
 using Transport = DriveSimOptions::Transport;
 
@@ -45,15 +88,18 @@
     const int addresses = kLastSilent - kFirstSilent + 1;
 
     double program = 0;
+    SilentTimes times;
     ScanCancelled = false;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (int address = kFirstSilent; address <= kLastSilent; ++address) {
+            const qint64 begin = timer.nsecsElapsed();
             if (ProbeNetworkNode(uint8_t(address), &ScanCancelled) >= 0) {
                 state.SkipWithError("a silent address answered");
                 return;
             }
+            times[size_t(address - kFirstSilent)].add((timer.nsecsElapsed() - begin) / 1e9, bound);
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
@@ -67,6 +113,7 @@
         std::printf("scan %s: %.3f s per silent address, bound %.3f s, ratio %.3f\n",
                     transport == Transport::RtuSerial ? "serial pty" : "RTU over TCP", program / n, bound,
                     program / n / bound);
+        ReportAddresses(state, times, bound);
     }
 }
 BENCHMARK(BM_ProbeSilentAddresses)->Apply(OnRtuLines);
